Text handed to the input queue is passed on exactly as it arrives, so a tab, a carriage return, a line break or a delete character inside it reaches the game as if the player had typed it. Input fields hold a single line, and keys such as Return, Tab and Backspace already have key events of their own, so these characters are only noise in typed text. Queued text should arrive without control characters and without Unicode line or paragraph separators. Text made up of nothing else should produce no text event. Ordinary text, including accented letters and joined emoji, must arrive unchanged.

QueueText does one check today: it returns early when the string is empty. Anything else is moved into a Text event as it stands. The event therefore carries whatever bytes the source delivered, including a tab from pasted text, or a carriage return from an input method that reports Enter as text.

That does not fit what the text is for. Input fields in this program are single-line and receive typed text through these events, while Return, Tab, Backspace and Delete each have a KeyCode and arrive as key events. A control character inside a Text event is therefore either a duplicate of a key or a byte that a one-line label cannot show sensibly. Whether a field filters some of this itself still has to be checked, but anything else that reads the frame's text would have to repeat such a filter.

I want the cleaning to happen in QueueText, because that is where text enters the queue. The backend, a test and a play script all go through it, so they get the same rule. Cleaning later, while the frame is replayed, would be weaker: the event list and the summed-up text are published separately, and both would need the same treatment to agree. If the string is clean before it is queued, whatever is built from the event is clean too.

The text is UTF-8, so the set of characters needs some care. The ASCII controls are the single bytes below 0x20, plus 0x7F for delete. The controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and they include U+0085, the "next line" character. U+2028 and U+2029 are formally separators rather than controls, but they break a line just as a newline does, so they belong in the same group. They are encoded as 0xE2 0x80 followed by 0xA8 or 0xA9.

std::iscntrl looks like the obvious shortcut, but it judges one byte at a time and depends on the locale. In UTF-8 a byte such as 0x85 may be the second half of a printable letter, so a bytewise test on high bytes could cut characters apart. I match whole sequences from their lead byte instead. In valid UTF-8, 0xC2 and 0xE2 never occur as continuation bytes, so stepping through the string a byte at a time cannot start a match in the middle of another character.

Two inputs show the difference. For "Bar\tn\n", which is six bytes, the present code queues all six. With the change, the tab and the newline are skipped, the other four bytes move together, and the event holds "Barn". For "\r" alone, the string is not empty, so today a Text event with one carriage return is queued. With the change it becomes empty and nothing is queued. That is why the emptiness check has to come after the cleaning and not before it.

I considered turning line breaks and tabs into spaces, so that pasted words stay apart. The "\r" case argues against it: an Enter that arrives as text would then leave a stray space at the end of a name, next to the key event that ends the editing. Dropping the character gives the right result there, and it is one rule for the whole group. The cost is that two lines pasted together join without a gap, which I accept for a field meant for short typed text.

The neighbours of the dropped ranges matter most for correctness. U+00A0, the no-break space, is 0xC2 0xA0 and lies just above the two-byte range, so it stays. The zero-width joiner that holds some emoji together is 0xE2 0x80 0x8D; it shares its first two bytes with the line separator but differs in the third, so it stays as well. A string that ends right after 0xC2 or 0xE2 must not cause a read past the end, so a missing byte reads as 0, which matches neither range.

The cleaning can work in place, because QueueText takes its string by value and already owns it. The write position never passes the read position, so bytes still to be examined are never overwritten, and no second string is needed. Text without controls ends with the same length and content it started with. The function's signature stays as it is, so callers compile as before, and the only difference they can notice is the missing characters.

A test should queue mixed text and compare the frame's text with the expected string, then queue a lone "\r" and check that the frame has no Text event. It should also cover U+0085 and U+2028 as dropped, and "é", U+00A0 and an emoji containing the joiner as kept byte for byte. The kept cases matter as much as the dropped ones, since a range that is one value too wide would damage real text without any visible error.

@@ -3,12 +3,15 @@
  * summed-up pointer, key and text state. SampleInput swaps the queue in, resets what belongs to a
  * single frame, replays the events and feeds pointer events to the swipe detectors. Detectors only
  * record a swipe at that point; BeforeUpdate later runs their callbacks, once sampling is
- * complete. Events queued after the swap wait for the next sample.
+ * complete. Events queued after the swap wait for the next sample. Text is cleaned of control
+ * characters as it is queued, so the event list and the summed-up text agree on it.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/screen.h"
@@ -20,6 +23,42 @@
 // Each key takes one bit of an unsigned, so KeyCode values must stay below its width, usually 32.
 unsigned KeyBit(KeyCode key) {
     return 1u << static_cast<unsigned>(key);
+}
+
+// The length in bytes of the control character at `at` in UTF-8 text, or 0 when another character
+// is there. The Unicode line and paragraph separators count as controls, because they break a line
+// just as "\n" does. `at` must lie inside the text.
+size_t ControlLength(std::string_view text, size_t at) {
+    // A byte past the end reads as 0, which fits none of the longer sequences below.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    // ASCII controls and delete.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F. The no-break space, U+00A0, comes right after them and is kept.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029. The joiner inside some emoji, U+200D, differs only in the third byte.
+    if (first == 0xE2 && second == 0x80) {
+        const int third = byte(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// Removes every control character in place; all other bytes keep their order.
+void StripControls(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = ControlLength(text, i); length > 0) {
+            i += length;
+            continue;
+        }
+        // kept never passes i, so bytes still to be read are not overwritten.
+        text[kept++] = text[i++];
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -55,6 +94,10 @@
 }
 
 void Input::QueueText(std::string utf8) {
+    // Return, Tab, Backspace and Delete have key events of their own. Controls are dropped rather
+    // than turned into spaces, so an Enter that also arrives as text leaves nothing behind.
+    StripControls(utf8);
+    // Checked after the cleaning: text made of controls alone queues no event.
     if (utf8.empty()) return;
     queued_.push_back({InputEvent::Type::Text, {}, KeyCode::Back, std::move(utf8)});
 }
